An encrypted USB stick or a logical volume on a removable disk is still listed as a fixed root, so the photo search walks media that may be gone tomorrow. Mounts of mapped devices should be left out when any disk beneath them is removable.

The removable check reads a single `removable` file, either in the block folder of the device itself or, for a partition, in its disk's folder. It returns true only when that file holds "1". That suits a plain USB stick. An unlocked LUKS volume or an LVM logical volume, however, is a virtual block device of its own, and the kernel reports "0" for it whatever hardware lies beneath. `GetFixedRoots` is meant to leave out media that the kernel marks removable, so such a mount slips through as a fixed root.

The kernel already records what lies beneath: the block folder of a stacked device has a `slaves` subfolder with one entry per underlying device. I keep the device's own flag as the first test, and if it does not say "1", I ask the same question of each entry in `slaves`. Calling `IsRemovable` again for the sibling node of that name reuses the partition rule, which matters because an encrypted stick usually sits on a partition such as `sdb1`, whose flag belongs to `sdb`. It also handles LVM on top of LUKS, where the removable disk is two levels down. Matching on `/dev/mapper` names would be weaker, since the name says nothing about the hardware.

Take `/dev/dm-0` with a flag of "0" and a `slaves` entry `sdb`, whose own flag is "1". Today the result is false and the mount is kept; afterwards it is true and the mount is dropped. If the entry is `sda` with a flag of "0", the result is false both before and after. When a volume spans a fixed and a removable disk, one removable member is enough, because the volume is incomplete once that disk is unplugged.

A missing or empty `slaves` folder yields no names, so an ordinary disk keeps its present answer, and an unreadable flag with nothing beneath it still counts as fixed. The kernel's stacking has no cycles, so the recursion ends. A test should pin down a mapped device over a removable partition, one over a fixed disk, a two-level stack and a mixed volume. Each underlying device needs a node beside the mapped one as well as a block folder, because the lookup goes through the node.

@@ -1,7 +1,8 @@
 /*
  * Reads a mount table and lists the mount points of local disks as roots to walk. GetFixedRoots
  * parses each line and undoes its octal escapes. It then filters the mounts by file system type,
- * system tree, folder and device id, and by the removable flag found under the block folder.
+ * system tree, folder and device id, and by the removable flag found under the block folder. A
+ * device stacked on others, such as an encrypted volume, is removable when one of those is.
  * IsSkipped defers to the system-tree list.
  */
 #include "platform/files/CMountRoots.h"
@@ -71,11 +72,20 @@
     if (QFileInfo::exists(folder + QLatin1String("/partition")))
         folder = QFileInfo(folder).canonicalFilePath() + QLatin1String("/..");
     QFile flag(folder + QLatin1String("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
     // trimmed drops the newline at the end of the flag file. Anything but "1", or a flag that
-    // cannot be read, counts as fixed.
-    return flag.readAll().trimmed() == "1";
+    // cannot be read, leaves the answer to the devices beneath.
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A mapped device (LUKS, LVM) has "0" of its own even on a USB stick. The kernel links the
+    // devices it is built on in "slaves"; their nodes lie beside its own.
+    const QString nodeFolder = QFileInfo(node).path() + QLatin1Char('/');
+    const QStringList slaves =
+        QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slave : slaves) {
+        if (IsRemovable(QFile::encodeName(nodeFolder + slave)))
+            return true;
+    }
+    return false;
 }
 
 bool CMountRoots::IsSkipped(const QByteArray& folder) const
